When a track fragment run claims more samples than the remaining bytes can hold, parsing fails with the general end-of-data error. That error only describes one read that missed, so whoever looks at a dropped piece can't tell that a run was cut short or by how much. Make the error for such a run say how many samples it claims, which fields each sample has and their size, and how many bytes and whole samples are left. It must still count as an end-of-data error, and may be raised before any sample is read. Runs that fit must parse as they do now.

reserveSamples already works out everything a useful message needs. It computes samples as the smaller of count and bytesLeft / fieldBytes, so when samples is lower than count, the run can't be complete. Today that fact only limits the steps spent and the reservation. parseBox still loops up to count, calls readSample until a read in ByteBuffer runs past the end, and lets that error escape. MediaError::endOfData receives a position, a byte count and a buffer length, so it knows nothing about runs, claimed samples or fields.

Take a run with duration and size for each sample, which is 8 bytes per sample, a count of 10 and 45 bytes left. Under the present lines samples is 5, the lists are reserved for 5, and the loop reads five full samples, or 40 bytes. The sixth sample still gets its duration from 4 of the last 5 bytes, and then the read of its size fails with 1 byte left. The error describes a 4-byte read near the end of the buffer, which could come from any box. With the new lines, the same input fails right after the spend call, and the message says that the run claims 10 samples of 8 bytes (duration, size), but the 45 bytes left hold only 5.

The comparison is exact. If samples is lower than count, then the whole-number quotient of bytesLeft and fieldBytes is lower than count, so count samples need more bytes than there are, and the loop is certain to fail. If samples equals count, every read has its bytes. With the same 45 bytes and a count of 5, nothing is refused, five samples are read and 5 bytes stay unread, as today. A count of 0 gives 0 on both sides and also passes, even with no bytes left.

The kind of the error matters more than its text. MediaError distinguishes Format from EndOfData, and code that asks isEndOfData may treat a cut piece differently from a malformed one. I therefore construct the new error with Kind::EndOfData explicitly, because the constructor's default is Format. The message text does change, which is the purpose, so any test that compares the old text for a cut run has to be checked.

The place of the check also matters. SegmentScan::spend can fail by itself when the budget is used up, and today it runs before the first sample is read. If I refused the run before that call, a run that is both cut off and over budget would report a different error. I keep the spend call first with the same value, and refuse directly after it, before any list is reserved. A caller notices one more difference: the buffer's position on failure stays at the first sample instead of somewhere in the incomplete one. That is probably harmless, since callers of the conversion stop at a MediaError and drop the piece.

I considered catching the end-of-data error around the loop in parseBox and rethrowing it with more text. That would still fill the lists for a run that can't succeed, and it would have to rebuild numbers that reserveSamples already holds. Putting the details into MediaError::endOfData is no better, because that function serves every read and has no notion of a run.

The names of the fields come from a small table that pairs each per-sample flag with a word, in the order in which readSample reads them. Listing them helps because a wrong flag changes the size of every sample, and a reader of the message can compare the names with the byte count directly. The helpers stay in the file's anonymous namespace, so the class keeps its interface, and QStringList joins the names.

A test should parse the run from the example and expect isEndOfData to be true, with 10, 8, 45, 5 and both field names in the message. A second one should use exactly 40 bytes for 5 samples and check that both lists have five entries, which pins down the boundary. A third with only the composition time offset and no bytes left should report 4 bytes per sample and 0 samples held.

@@ -2,12 +2,49 @@
 
 #include "tv/util/mp4/boxes/SegmentScan.h"
 
+#include <QStringList>
 #include <bit>
 
 namespace {
 constexpr quint32 perSampleFields =
     TrackFragmentRunBox::SAMPLE_DURATION_PRESENT | TrackFragmentRunBox::SAMPLE_SIZE_PRESENT |
     TrackFragmentRunBox::SAMPLE_FLAGS_PRESENT | TrackFragmentRunBox::SAMPLE_COMPOSITION_TIME_OFFSET_PRESENT;
+
+struct SampleField {
+    quint32 flag;
+    const char* name;
+};
+
+// In the order in which a sample stores them.
+constexpr SampleField sampleFields[] = {
+    {TrackFragmentRunBox::SAMPLE_DURATION_PRESENT, "duration"},
+    {TrackFragmentRunBox::SAMPLE_SIZE_PRESENT, "size"},
+    {TrackFragmentRunBox::SAMPLE_FLAGS_PRESENT, "flags"},
+    {TrackFragmentRunBox::SAMPLE_COMPOSITION_TIME_OFFSET_PRESENT, "composition time offset"},
+};
+
+// The fields each sample of a run has, for messages: 0x000300 gives "duration, size".
+QString fieldNames(quint32 flags) {
+    QStringList names;
+    for (const SampleField& field : sampleFields) {
+        if (flags & field.flag)
+            names.append(QString::fromLatin1(field.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Of the end-of-data kind, as the read that would run past the end is.
+[[noreturn]] void refuseCutRun(quint32 flags, quint32 count, int fieldBytes, qint64 bytesLeft,
+                               qint64 samplesLeft) {
+    throw MediaError(QStringLiteral("[TrackFragmentRunBox]: the run is cut off: it claims %1 samples of "
+                                    "%2 bytes (%3), but the %4 bytes left hold only %5")
+                         .arg(count)
+                         .arg(fieldBytes)
+                         .arg(fieldNames(flags))
+                         .arg(bytesLeft)
+                         .arg(samplesLeft),
+                     MediaError::Kind::EndOfData);
+}
 }
 
 void TrackFragmentRunBox::refuseUnknownVersion() const {
@@ -26,6 +63,9 @@
     // Spent before anything is kept: runs that reach past their boxes must not each keep the rest of
     // the buffer.
     SegmentScan::spend(samples);
+    // Only after the spending, so that a run beyond the budget still fails on the budget.
+    if (samples < qint64(count))
+        refuseCutRun(flags(), count, fieldBytes, bytesLeft, samples);
     if (flags() & SAMPLE_DURATION_PRESENT)
         m_sampleDuration.reserve(samples);
     if (flags() & SAMPLE_SIZE_PRESENT)
@@ -64,6 +104,7 @@
     if (!(flags() & perSampleFields))
         return;
     reserveSamples(count, buffer.bytesAvailable());
+    // Each read finds its bytes: reserveSamples refuses a run that the bytes left can't hold.
     for (quint32 i = 0; i < count; ++i)
         readSample(buffer);
 }
